The progress box shown over the window during a long load can mislead or become unreadable. It still offers "(Esc cancels)" after the load can no longer be cancelled, and it still asks for Esc when the user wants to close the window. A long file name pushes that hint out of the box. The box also stays where it first appeared when the window is resized. The box should say whether the load can still be stopped, is being undone or is finishing. Its words should fit a normal window, and it should stay centred as the window changes size.

The progress box is the only thing the user can read while a long load holds the thread, so its sentence has to be true and legible. At present serve picks between two sentences by closeAsked_ alone. One is "Loading %1 (Esc cancels)" and the other is "Press Esc to stop loading %1 before closing." Both promise that Esc works.

That promise does not hold for the whole load. LoadProgress has stopCancelling, which a load calls once it is being undone or finished, and BusyLoad answers it by clearing cancellable_. From then on Esc has no effect, yet the sentence is still chosen without looking at cancellable_. A user who reads the hint and presses Esc sees nothing happen, and one who asked to close the window is told to press a key that does nothing.

The layout has its own faults. showBox measures sizeHint while label_ still has no text, because serve sets the text only after showBox returns. The label does not wrap either, so a sentence wider than the box is cut at its right side. The hint about Esc stands after the name, so a long file name hides exactly the part the user needs.

The position is also computed only once. showBox returns at once when box_ exists, so the move to the centre happens only at creation. Take a window 1000 pixels wide: the box is 420 wide and sits at x = 290. If the window shrinks to 600 during the load, the box still spans 290 to 710 and its right part lies outside the window. With the new lines the same resize puts it at x = 90, which is centred again.

I want one routine that brings the box up to date, and showBox is the natural place for it. It creates the widgets on the first call. On every call it sets the sentence, fits the box to that sentence and centres it. It shows and raises the box only when it has just been created. Its signature stays as the class declares it, and the helpers it needs can be local to this file, so nothing outside has to change.

For the sentence I separate three phases: the load can be cancelled, it is being undone, or it is finishing. cancellable_ decides whether Esc still counts, and cancelled_ tells an undo after Esc from a load that runs to its end. For a file big.txt that has passed the point of cancelling, the present line reads "Loading big.txt (Esc cancels)", while the new one reads "Finishing the load of big.txt". After Esc it reads "Undoing the load of big.txt" instead. If the window was asked to close, both phases add that it can be closed afterwards.

This only works if cancelled_ means that Esc was pressed in time. Today the event filter sets cancelled_ on any Esc, even a late one, so a load that is finishing would suddenly claim to be undone. I therefore set the flag only while cancellable_ is true. A late Esc is still swallowed as it is now, and a step throws LoadCancelled only while cancelling is allowed, so the outcome of a load does not change.

There is one limit in what the flags can tell. A load that is undone for a reason other than Esc has cancellable_ false and cancelled_ false, so it counts as finishing. I accept that, because the important part of the sentence is that Esc no longer helps, and this remains true. Telling the cases apart would need a new call in the LoadProgress interface.

For long names I considered wrapping alone and shortening the whole sentence. Wrapping alone is not enough, because a file name without spaces may offer no place to break. Shortening the whole sentence could remove the hint again. So the label wraps, and only the name is elided in its middle, and only when it is wider than one line of the box. Elision keeps the beginning and the suffix, which usually identify a file. No sentence puts punctuation directly after the name, since a name that fills the line would push that character over the edge.

A wrapped label makes the height depend on the width, so sizeHint is no longer the right measure. QWidget::heightForWidth asks the layout for the height at the chosen width, including the margins, and the text is set before that call. The width stays the smaller of the window's width and 420. If the window is lower than the box, the present formula gives a negative y and hides the sentence at the top. I clamp y to 0, so that in such a window the bar is cut off rather than the words.

Fitting the box on every served step would already follow a resize, but only at the next step, after the window was painted with the box in its old place. The event filter sits on qApp and sees the window's Resize event, so I call showBox from there when box_ exists. Qt sets a widget's size before it sends that event, so window_->width() is already the new value. Fitting the box sends a Resize event to the box, not to the window, so the filter does not call itself again. The event is then passed on as before.

One side effect belongs to the same lines. showBox returns without creating anything when window_ is null, but serve then uses bar_ and label_ regardless. With the label handled inside showBox, serve only has to check bar_ before it sets the value. A load without a window then runs without a box.

Tests need some care here, because tst_editing and tst_panes call BusyLoad::setTiming(0, 0), which makes the box appear at the first served step. They probably look at the box and perhaps at its text. I therefore keep both existing sentences word for word while the load can be cancelled, as well as the object name loadProgress, the bar's range and its value. A short name in a window of ordinary size is not elided, so such a check reads the same string.

New tests should pin down the sentence in each phase, with and without a close request, including an Esc that arrives after stopCancelling and must not turn "Finishing" into "Undoing". Another should load under a very long name without spaces and check that the label still contains "(Esc cancels)" and that the box is no wider than 420. A last one should resize the window between two steps and compare the box's centre with the window's, allowing one pixel for the integer division.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,8 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kServeEveryMs = 40;
+// The progress box is this wide, or as wide as a narrower window.
+constexpr int kBoxWidth = 420;
 
 int gShowAfterMs = kShowAfterMs;
 int gServeEveryMs = kServeEveryMs;
@@ -32,6 +35,39 @@
 {
     static LoadClock clock;
     return clock;
+}
+
+// What Esc can still do about a load: stop it, nothing more since it was pressed and the load
+// is being undone, or nothing since the load is past the point of cancelling.
+enum class LoadPhase { Cancellable, Undoing, Finishing };
+
+LoadPhase phaseOf(bool cancellable, bool cancelled)
+{
+    if (cancellable)
+        return LoadPhase::Cancellable;
+    return cancelled ? LoadPhase::Undoing : LoadPhase::Finishing;
+}
+
+// The words of the progress box. No punctuation follows the name directly: a shortened name
+// may fill its line to the end.
+QString boxText(LoadPhase phase, bool closeAsked, const QString &name)
+{
+    QString text;
+    switch (phase) {
+    case LoadPhase::Cancellable:
+        text = closeAsked ? QStringLiteral("Press Esc to stop loading %1 before closing.")
+                          : QStringLiteral("Loading %1 (Esc cancels)");
+        break;
+    case LoadPhase::Undoing:
+        text = closeAsked ? QStringLiteral("Undoing the load of %1 first; the window can be closed after that.")
+                          : QStringLiteral("Undoing the load of %1");
+        break;
+    case LoadPhase::Finishing:
+        text = closeAsked ? QStringLiteral("Finishing the load of %1 first; the window can be closed after that.")
+                          : QStringLiteral("Finishing the load of %1");
+        break;
+    }
+    return text.arg(name);
 }
 
 // Input that is handed on after the load; other input (moves, drags, touches) is dropped.
@@ -73,6 +109,29 @@
     }
 }
 
+int boxWidth(const QWidget &window)
+{
+    return std::min(window.width(), kBoxWidth);
+}
+
+// The name as it fits on one line of a box `width` wide, its middle left out when too long.
+QString nameOnOneLine(const QString &name, const QFrame &box, const QLabel &label, int width)
+{
+    const QMargins outer = box.contentsMargins();
+    const QMargins inner = box.layout()->contentsMargins();
+    const int room = width - outer.left() - outer.right() - inner.left() - inner.right();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(0, room));
+}
+
+// Sizes the box to its text and centres it over the window; when the window is too low for
+// it, the text at its top stays in view.
+void fitBox(QFrame &box, const QWidget &window)
+{
+    const int width = boxWidth(window);
+    const int height = box.heightForWidth(width);
+    box.setGeometry((window.width() - width) / 2, std::max(0, (window.height() - height) / 2), width, height);
+}
+
 } // namespace
 
 void BusyLoad::setTiming(int showAfterMs, int serveEveryMs)
@@ -119,12 +178,10 @@
 
 void BusyLoad::serve(double done)
 {
-    if (started_.elapsed() >= gShowAfterMs || closeAsked_) {
+    if (started_.elapsed() >= gShowAfterMs || closeAsked_)
         showBox();
+    if (bar_)
         bar_->setValue(static_cast<int>(done * 100));
-        label_->setText(closeAsked_ ? QStringLiteral("Press Esc to stop loading %1 before closing.").arg(name_)
-                                    : QStringLiteral("Loading %1 (Esc cancels)").arg(name_));
-    }
     // Painting only: timers and sockets wait too, or work that follows every change of the
     // text would run again and again on the half-loaded text.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
@@ -133,29 +190,38 @@
 
 void BusyLoad::showBox()
 {
-    if (box_ || !window_)
-        return;
-    box_ = new QFrame(window_);
-    box_->setObjectName(QStringLiteral("loadProgress"));
-    box_->setFrameShape(QFrame::Box);
-    box_->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(box_);
-    label_ = new QLabel(box_);
-    bar_ = new QProgressBar(box_);
-    bar_->setRange(0, 100);
-    layout->addWidget(label_);
-    layout->addWidget(bar_);
-    const int width = std::min(window_->width(), 420);
-    box_->resize(width, box_->sizeHint().height());
-    box_->move((window_->width() - width) / 2, (window_->height() - box_->height()) / 2);
-    box_->show();
-    box_->raise();
+    if (!window_)
+        return;
+    const bool isNew = !box_;
+    if (isNew) {
+        box_ = new QFrame(window_);
+        box_->setObjectName(QStringLiteral("loadProgress"));
+        box_->setFrameShape(QFrame::Box);
+        box_->setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(box_);
+        label_ = new QLabel(box_);
+        label_->setWordWrap(true);
+        bar_ = new QProgressBar(box_);
+        bar_->setRange(0, 100);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+    }
+    // The text comes first: the height of the box follows from it.
+    const QString name = nameOnOneLine(name_, *box_, *label_, boxWidth(*window_));
+    label_->setText(boxText(phaseOf(cancellable_, cancelled_), closeAsked_, name));
+    fitBox(*box_, *window_);
+    if (isNew) {
+        box_->show();
+        box_->raise();
+    }
 }
 
 bool BusyLoad::eventFilter(QObject *receiver, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancelled_ = true;
+        // Too late to cancel, Esc is still taken, but the load does not count as cancelled.
+        if (cancellable_)
+            cancelled_ = true;
         return true;
     }
     if (event->type() == QEvent::Close) {
@@ -163,6 +229,9 @@
         event->ignore();
         return true;
     }
+    // The window has its new size already: the box moves along before the next painting.
+    if (event->type() == QEvent::Resize && box_ && receiver == window_.data())
+        showBox();
     if (isHeldBack(event->type())) {
         heldBack_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
         return true;
